The "hash" member of a whitelist or blacklist element is accepted only as 40 characters in one run. Many tools print a SHA-1 as digit pairs with a colon, hyphen or space between them. An entry pasted from such a tool is discarded with the wrong-length warning, although it carries a complete digest. Lists should also accept a digest written as 20 digit pairs with the same one of those three separators throughout. Irregular spacing, mixed separators and other lengths should still be discarded with today's warning, which quotes the text as the list has it.

The loop in HashListAsset::parse takes each element's "hash" string, converts it to wide text and compares its size with 40. Any other size leads to the warning "Wrong hash length, discarding: %s" and a continue. Only a string of exactly 40 characters reaches hexDecode. The check therefore measures the length of the written text, not the number of digits in it, and that is the cause of the gap.

A SHA-1 is often written in pairs. Certificate tools usually put colons between the bytes, and some file hashing tools use spaces or hyphens. Twenty pairs with nineteen separators make 59 characters, so such an entry fails the comparison with 40 although all of its digits are present. The person who maintains the list has to clean the text by hand, and an entry they overlook is simply absent from the loaded list.

I want to recognise the paired form strictly instead of removing separators wherever they occur. Removing every colon, hyphen and space would be shorter, but it would also accept "da39-a3ee..." in groups of four, or a digest with a stray space at the end. Today those texts get the warning, and the warning is useful because an odd shape usually points to a copying mistake. So isPaired demands the exact length of 59, a known separator at index 2, and the same character at every third index after that, up to index 56. Anything else comes back from joinDigitPairs unchanged and meets the same length check as before.

Take the element {"hash": "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09"}. Today hash.size() is 59, so the warning is logged and the element is skipped. With the change, isPaired returns true, joinDigitPairs removes the 19 colons, and digits becomes "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709". That is 40 characters, so the text goes on to hexDecode, which accepts upper-case and lower-case digits alike. The plain 40-character spelling is not 59 characters long, so it passes through joinDigitPairs untouched and gives the same bytes.

Now replace the first colon in that text with a hyphen. The length is still 59 and index 2 holds a permitted separator, but index 5 holds a colon, which differs from it. isPaired returns false, digits equals hash, and the size of 59 fails the comparison with 40 as it does today. The warning keeps hash as its argument, so the log shows the text as the list spells it. That is what somebody needs when they search the list for the bad entry.

A separator can also stand where a digit belongs, as in a text that starts "D::39:" and otherwise keeps the pattern. The separators at every third index are all correct there, so isPaired accepts it. std::erase then removes the extra colon as well, which leaves 39 characters, and the length check rejects the entry with the usual warning. I copy the separator into a local before calling std::erase, because passing a reference to text[2] while the same string is being compacted would be unsafe.

One outcome does change for bad input. A correctly paired text with a letter such as G among its digits gets the length warning today. With the change it has 40 characters after joining, so it reaches hexDecode, which throws std::logic_error after writing the exception record, and the existing catch skips the element. That is already how a 40-character hash with a bad digit is treated, so the two spellings become consistent. The element is still discarded in both cases.

I derive the digit count from Sha1Digest, so kDigestDigits is 40 and kPairedLength is 59 without either number being written out. The helpers belong in an unnamed namespace next to the HashListAsset code, since no other code needs them and the class interface stays as it is. The only new include is string_view, for the separator set. std::erase on a string comes with C++20, which the logging header already requires through its consteval function. Callers of Asset::create pass the same arguments as before.

A test should load one digest in plain form and with each of the three separators, and check that hashes() holds the same single digest each time. It should also cover the mixed-separator text, a paired text with one pair missing, which has 56 characters, and the doubled separator. Each of those three should leave no digest and log the warning with the original text. A paired text containing a G should be skipped while a valid element after it is still read.

@@ -1,6 +1,7 @@
 #include "config/Asset.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <cpprest/json.h>
 
@@ -37,6 +38,39 @@
 
 bool AssetTypeRegistry::isKnown(const std::wstring& name) { return kinds().count(name) != 0; }
 
+namespace {
+
+// The hexadecimal digits of one digest, and the length of the same digits written in pairs with
+// one separator between each two pairs ("DA:39:A3:...").
+constexpr size_t kDigestDigits = 2 * std::tuple_size_v<Sha1Digest>;
+constexpr size_t kPairedLength = kDigestDigits + std::tuple_size_v<Sha1Digest> - 1;
+
+// The characters that may stand between the pairs.
+constexpr std::wstring_view kPairSeparators = L":- ";
+
+// Whether text has the length of a digest in pairs and one and the same separator after every
+// pair but the last. The digits themselves are not looked at.
+bool isPaired(const std::wstring& text) {
+    if (text.size() != kPairedLength) return false;
+    const wchar_t separator = text[2];
+    if (kPairSeparators.find(separator) == std::wstring_view::npos) return false;
+    for (size_t i = 5; i < text.size(); i += 3) {
+        if (text[i] != separator) return false;
+    }
+    return true;
+}
+
+// A digest in pairs without its separators; any other text as it is. A separator in the place of
+// a digit goes too, which leaves the result too short to be a digest.
+std::wstring joinDigitPairs(std::wstring text) {
+    if (!isPaired(text)) return text;
+    const wchar_t separator = text[2]; // a copy: erase moves the characters of text
+    std::erase(text, separator);
+    return text;
+}
+
+} // namespace
+
 HashListAsset::~HashListAsset() = default;
 
 std::shared_ptr<Asset> HashListAsset::create(const std::wstring& id, const std::wstring& name,
@@ -61,13 +95,15 @@
         const web::json::value list = web::json::value::parse(utf16ToUtf8(text));
         for (const web::json::value& element : list.as_array()) {
             const std::wstring hash = utf8ToUtf16(element.at("hash").as_string());
-            if (hash.size() != 40) {
+            // The digits stand in one run or in separated pairs; the log shows them as written.
+            const std::wstring digits = joinDigitPairs(hash);
+            if (digits.size() != kDigestDigits) {
                 LOG_AT(LogLevel::Warn, "Asset", L"Wrong hash length, discarding: %s", hash);
                 continue;
             }
             std::vector<uint8_t> bytes;
             try {
-                bytes = hexDecode(hash);
+                bytes = hexDecode(digits);
             } catch (const std::logic_error&) {
                 continue; // a digit that is not hexadecimal: hexDecode wrote the exception record
             }
